When the multi-spatial session codes a frame, its calling thread is used badly in two cases. If the largest layer is not due, the other layers all go to the worker pool and the calling thread only waits for them. If the largest layer comes before others in slot order, those others are not handed out until it is completely coded. The calling thread should code a layer, the largest one due, on every frame that has any, and the workers should get theirs first. It is acceptable that the workers' layers are then already under way if that layer fails.

The dispatch loop in EncodeFrame visits the jobs in slot order and decides for each one where it runs. A job whose layer equals found.largest is coded in place through EncodeSoftware, and any other job is passed to pool->Run. After the loop, the calling thread enters pool->Wait(-1). This works well only when the largest layer is due and is also the last job in the vector.

The first weak case is a frame for which the largest layer is not due. Suppose found.largest is 2 and the jobs are for layers 0 and 1. Neither matches, so both go to pool->Run and the calling thread codes nothing before it waits. With a single job for layer 0 it is worse in proportion, because that job is handed over to a worker only so that the calling thread can wait for it. Each layer probably has its own frame rate, so frames without the largest layer should be ordinary.

The second weak case is about order. Suppose the jobs are for layers 2, 0 and 1, in that order, with found.largest again 2. The loop codes layer 2 to the end before it hands over layers 0 and 1, so the workers sit idle during the longest piece of work. The cause in both cases is the same: the choice of the calling thread's job is mixed into the hand-over loop and compares with one fixed layer number.

I therefore separate the choice from the hand-over. CallingThreadJob returns the job of the largest layer when it is among the jobs, and otherwise the last job. The loop then hands every other job to the pool in slot order, and the calling thread codes its own job afterwards through Run. For layers 0 and 1 this gives layer 0 to a worker and layer 1 to the calling thread. For layers 2, 0 and 1 it hands over 0 and 1 first and then codes 2. A lone job is always coded in place.

Taking the last job as the largest relies on the slots going up in size. The configuration header says that each rung of kResolutionLadder is one resolution slot, and the rungs there do ascend, from 256 by 192 to 3840 by 2160. I pin this with a static_assert over the ladder, so that a later reordering fails to compile instead of quietly giving the calling thread a small layer. Comparing the layers' real picture sizes would be the alternative, but it needs more of the configuration's records for a choice that affects only the balance of work and not what is coded. I also leave the pool's thread count as it is, because asking for fewer workers gains nothing here.

Failure handling needs some care. If pool->Run fails, the loop stops and the calling thread skips its own job, so no further layer is started after a failed hand-over. If the calling thread's own layer fails, the others have already been handed over and run to their end, whereas today the layers after a failing largest one are not started. Both paths still reach pool->Wait(-1), which matters because the workers hold pointers into jobs.

There is one limit I accept. According to the pool's header, its Run blocks while the permitted count of jobs is running, so with fewer workers than layers the calling thread can wait there before it starts its own layer. Coding its layer earlier would leave the remaining jobs without anyone to hand them over, which is the very problem of the second case. With the inline one-thread pool, the jobs simply run one after another, the calling thread's own one last.

A test can use layer sessions that record the thread and order of their EncodeSoftware calls. It should pin down that the last due layer runs on the calling thread when the largest is not due, that a lone smaller layer does too, and that a largest layer in an early slot starts after the others are handed over. It should also check that a failure on the calling thread is returned only once the workers have finished. The existing case, with the largest layer due in the last slot, should behave as it does now.

@@ -16,6 +16,27 @@
 
 // Change codes of a resolution slot.
 constexpr int kSlotNew = 2, kSlotStop = 3;
+
+// Whether every slot's rung of the ladder is larger than the one before it.
+constexpr bool SlotsAscend() {
+    for (int slot = 1; slot < krvCEncodeMultiSpatialSession::kSlots; ++slot) {
+        if (kResolutionLadder[slot][0] <= kResolutionLadder[slot - 1][0] ||
+            kResolutionLadder[slot][1] <= kResolutionLadder[slot - 1][1])
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsAscend(), "CallingThreadJob takes the last slot due for the largest");
+
+// The job the calling thread codes itself: the largest layer's when it is due, else the
+// last one, which has the largest slot of those due. `jobs` is in slot order, not empty.
+template <class Job>
+Job* CallingThreadJob(std::vector<Job>& jobs, int largest) {
+    for (Job& job : jobs) {
+        if (job.layer == largest) return &job;
+    }
+    return &jobs.back();
+}
 
 }  // namespace
 
@@ -124,7 +145,8 @@
         return code;
     }
 
-    // The layers due this frame, in slot order, each with its own frame time.
+    // The layers due this frame, each with its own frame time. They stay in slot order,
+    // which the choice of the calling thread's layer relies on.
     const uint8_t* codes = config_->slot_codes();
     const uint8_t* layers = config_->slot_layer();
     std::vector<layer_job> jobs;
@@ -156,12 +178,14 @@
     ns_util::krvCThreadMgr* pool = pool_.GetThreadMgr();
     if (!pool) return rc::no_pool;
 
-    const int largest = found.largest;
+    // The workers get their layers first, so that none of these waits until the calling
+    // thread has coded its own.
+    layer_job* const own = CallingThreadJob(jobs, found.largest);
     for (layer_job& job : jobs) {
-        code = job.layer == largest ? job.session->EncodeSoftware(&job.frame, &job.output, job.frame_time)
-                                    : pool->Run(this, &job);
-        if (krv_failed(code)) break;
-    }
+        if (&job == own) continue;
+        if (krv_failed(code = pool->Run(this, &job))) break;
+    }
+    if (!krv_failed(code)) code = Run(own);
     pool->Wait(-1);
     // The jobs' results are read after a failure as well, so that none is left for the
     // next frame to report.
@@ -172,6 +196,7 @@
     return 0;
 }
 
+// Codes one layer's job, on a pool worker or on the calling thread.
 krv_result krvCEncodeMultiSpatialSession::Run(void* param) {
     auto* job = static_cast<layer_job*>(param);
     if (!job || !job->session) return rc::job_without_session;
